The surface blit tests copy the whole source every time, although BlitSurface and BlitSurfaceKeyed both accept a source rectangle. The clipping checks also cut a copy only at the left and right edges, so a wrong source row would go unnoticed. Please cover copies of part of a surface, both plain and keyed, as well as copies cut at the top and bottom edges. For the plain blit, also check the documented 0 result for an empty or misplaced source, an empty destination and a stretch wider than 8192. These are easy places to be off by one.

The blit inside the clipping loop passes nullptr as the source rectangle to both BlitSurfaceKeyed and BlitSurface, so the case table has no way to ask for a part of the source. The same is true of the stretch that builds the reference surface just before the table. A blit that ignored its source rectangle, or added its offset twice when clipping, would still satisfy these checks.

The second gap is in the expected value. For a 1:1 copy the check compares against 0xFF0002C0u plus a column number, and the 2 in the green byte is fixed. That fits only a copy whose row 2 comes from source row 2, which holds when the destination rectangle starts at y 0 and the source starts at row 0. Every existing case I can see in this table starts at y 0, so vertical clipping is never put to the test.

The third gap concerns failures. The declaration of BlitSurface documents a result of 0 for an empty or misplaced source, an empty destination or a stretch wider than 8192, and a result of 1 when nothing of the destination lies on the surface. The "wholly outside" case covers the latter. The results of 0 deserve cases of their own, because the two outcomes are easy to confuse: an empty destination and a destination off the surface both draw nothing, yet they report differently.

I prefer to extend the existing table instead of writing a second clipping test. The loop already fills a fresh surface, runs the plain and the keyed blit, and compares all 128 columns of row 2, including the ones that must stay blank. Two more fields on Case are enough: the source row expected in surface row 2, and a pointer to the source rectangle. They default to 2 and nullptr, so the existing entries keep their meaning and do not have to be rewritten.

The expected colour then becomes 0xFF0000C0u plus the case's row shifted left by 8, plus the column. For the existing copy at x -3, column 0 expects 0xFF0002C3 under the present expression, and it gets the same value from the new one, because the row defaults to 2 and 2 << 8 is 0x200. The stretched branch goes on comparing with the reference surface, so its check does not depend on the new row field.

The copy placed at y -3 shows why the row matters. Its top three rows are cut, so surface row 2 holds source row 5, and the pixel at x 60 must be 0xFF0005C0. The present expression would ask for 0xFF0002C0 there, which is the wrong row. At the other end, a copy from y 1 to y 9 reaches one row past the bottom of the 8-row surface, and row 2 must then show source row 1.

For source rectangles I use two parts. One takes columns 2 to 5 at full height, placed once wholly on the surface and once at x 126, where only its first two columns fit. The other starts at column 2 and row 1 and is 4 wide and 6 high. Placed at (-1, -1) it loses one column and one row, so x 0 must show column 3, and row 2 must show row 1 + 3 = 4, giving 0xFF0004C3. Here the offset of the part and the amount cut off have to be added together, and an implementation that drops either of them gives a different value.

These parts keep the size of their destinations, so they are 1:1 copies and can be compared exactly. I leave stretched parts out of the table. At the edge of a part, a bilinear filter may or may not read the neighbouring texel outside the source rectangle, and the declaration does not say which. A check there would pin down a detail that nobody has promised.

Drawing a part to the back buffer probably follows a different path from copying between two memory surfaces, so I also want one such copy in the test of exclusive edges. The source there has a red block in columns and rows 2 and 3 on green. Copying {2, 2, 4, 4} to {150, 10, 152, 12} must give red at (150, 10) and (151, 11), and leave black at (149, 10) and (152, 12). If the rectangle were ignored, the first pixel would come out green or blended instead. The earlier copies there end at column 136, so the probes around the block are still clean.

The refusals fit better in a test of their own, because they are about the return value and not about which columns are drawn. Each case gives both rectangles and the expected result. Two accepted cases come first: the whole 8 x 8 source, and its last pixel alone at {7, 7, 8, 8}. They matter because a bound check that is too strict by one would otherwise look correct as long as the refused rectangles are refused.

The refused sources are kept close to the limit: one column past the right edge, one row past the bottom, and one that starts at column -1. Each is 8 x 8, the same size as its destination, so the position is the only thing wrong. The empty rectangles have equal left and right edges, and the stretch is 8193 wide, just above the documented 8192. I do not check the pixels after a refusal, because the declaration promises only the result. I also limit these cases to BlitSurface, since the list of refusals stands on its declaration and I would have to confirm that the keyed version shares it.

Nothing in the program has to change for this, as the new checks follow from the documented behaviour of the two functions. The comment above the 1:1 comparison does need rewording, because it says that row 2 puts 2 in the green byte, which is no longer true of every case. If one of the new cases does fail, SCOPED_TRACE or the case's text in the message names it, and the column number or the result shows which bound is wrong.

@@ -208,6 +208,15 @@
     EXPECT_TRUE(Near(Pixel(121, 11), 0x00FF00, 2));
     EXPECT_TRUE(Near(Pixel(126, 12), 0xFF0000, 40));
     EXPECT_TRUE(Near(Pixel(131, 16), 0x00FF00, 2));
+    // A source rectangle copies its own part alone, here the red block, with the same exclusive
+    // edges: 150..151 across and 10..11 down are red, the pixels beside them stay black.
+    const Rect block{2, 2, 4, 4};
+    Rect placed{150, 10, 152, 12};
+    ASSERT_EQ(BlitSurface(GetBackBufferWrapper(), &placed, &s, &block), 1);
+    EXPECT_TRUE(Near(Pixel(150, 10), 0xFF0000, 0));
+    EXPECT_TRUE(Near(Pixel(151, 11), 0xFF0000, 0));
+    EXPECT_TRUE(Near(Pixel(149, 10), 0x000000, 0));
+    EXPECT_TRUE(Near(Pixel(152, 12), 0x000000, 0));
     ReleaseSurface(&s);
 }
 
@@ -233,18 +242,30 @@
     // in the clipped case. Clipping must therefore not hide that neighbour from the filter.
     Rect wholeRect{0, 0, 16, 8};
     ASSERT_EQ(BlitSurface(&whole, &wholeRect, &src, nullptr), 1);
+    // Parts of the source: columns 2..5 at full height, and the same columns of rows 1..6.
+    const Rect columns{2, 0, 6, 8};
+    const Rect inset{2, 1, 6, 7};
     struct Case {
         const char* what;
         Rect dst;
         bool stretched;
         int firstX, lastX;  // the columns of the 128-wide buffer drawn (row 2)
         int firstColumn;    // the source column found at firstX (1:1 copies)
+        int sourceRow = 2;  // the source row found in row 2 (1:1 copies)
+        const Rect* source = nullptr;  // the part copied; none: the whole source
     } cases[] = {
         {"8 x 8 at x 124: its first 4 columns", {124, 0, 132, 8}, false, 124, 127, 0},
         {"at x -3: its last 5 columns", {-3, 0, 5, 8}, false, 0, 4, 3},
         {"inside", {60, 0, 68, 8}, false, 60, 67, 0},
         {"stretched to 16 wide at x 120: its left half", {120, 0, 136, 8}, true, 120, 127, 0},
         {"wholly outside: nothing", {130, 0, 138, 8}, false, -1, -1, 0},
+        // Three rows are cut at the top, so row 2 shows source row 3 + 2.
+        {"at y -3: its last 5 rows", {60, -3, 68, 5}, false, 60, 67, 0, 5},
+        {"at y 1: its first 7 rows", {60, 1, 68, 9}, false, 60, 67, 0, 1},
+        {"columns 2..5, inside", {60, 0, 64, 8}, false, 60, 63, 2, 2, &columns},
+        {"columns 2..5 at x 126: the first 2 of them", {126, 0, 130, 8}, false, 126, 127, 2, 2, &columns},
+        // The part's own offset and the cut add up: column 2 + 1 at x 0, row 1 + 3 in row 2.
+        {"an inner part at (-1, -1)", {-1, -1, 3, 5}, false, 0, 2, 3, 4, &inset},
     };
     for (bool keyed : {false, true}) {
         for (const Case& c : cases) {
@@ -256,8 +277,8 @@
             ASSERT_EQ(CreateSurface(&dst, 32, 128, 8, false), 1);
             Rect all{0, 0, 128, 8};
             FillSurfaceRect(&dst, &all, blank);
-            const int result = keyed ? BlitSurfaceKeyed(&dst, &c.dst, &src, nullptr, true)
-                                     : BlitSurface(&dst, &c.dst, &src, nullptr);
+            const int result = keyed ? BlitSurfaceKeyed(&dst, &c.dst, &src, c.source, true)
+                                     : BlitSurface(&dst, &c.dst, &src, c.source);
             // A blit that lies wholly outside still reports 1: having nothing to draw is not a
             // failure.
             EXPECT_EQ(result, 1);
@@ -270,9 +291,10 @@
                 if (!drawn) {
                     EXPECT_EQ(p, blank) << x;
                 } else if (!c.stretched) {
-                    // Row 2 puts 2 in the green byte. For the copy at x -3 the first three columns
-                    // are cut, so x 0 must show source column 3 and x 4 column 7.
-                    EXPECT_EQ(p, 0xFF0002C0u + c.firstColumn + (x - c.firstX)) << x;
+                    // The green byte holds the source row, the blue byte the column. For the copy
+                    // at x -3 the first three columns are cut, so x 0 must show source column 3
+                    // and x 4 column 7.
+                    EXPECT_EQ(p, 0xFF0000C0u + (c.sourceRow << 8) + c.firstColumn + (x - c.firstX)) << x;
                 } else {
                     uint32_t full = 0;
                     ReadSurfacePixel(whole.surface, x - c.firstX, 2, &full);
@@ -283,6 +305,34 @@
         }
     }
     ReleaseSurface(&whole);
+    ReleaseSurface(&src);
+}
+
+// A blit whose rectangles make no copy reports 0, unlike one that merely lies
+// outside the surface.
+TEST_F(DrawingTest, BlitsWithUnusableRectanglesAreRefused) {
+    const std::vector<uint32_t> px(64, 0xFF2040C0);
+    GlueSurface src;
+    ASSERT_EQ(SetSurfaceFromPixels(&src, kFmtA8R8G8B8, 8, 8, px.data(), true, false), 1);
+    GlueSurface dst;
+    ASSERT_EQ(CreateSurface(&dst, 32, 16, 8, false), 1);
+    // The misplaced sources are 8 x 8 like their destination, so that only their place is wrong.
+    const struct Case {
+        const char* what;
+        Rect dst, source;
+        int want;
+    } cases[] = {
+        {"the whole source", {0, 0, 8, 8}, {0, 0, 8, 8}, 1},
+        {"the last pixel of the source", {0, 0, 1, 1}, {7, 7, 8, 8}, 1},
+        {"an empty source", {0, 0, 8, 8}, {3, 0, 3, 8}, 0},
+        {"a source one column past the right edge", {0, 0, 8, 8}, {1, 0, 9, 8}, 0},
+        {"a source one row past the bottom edge", {0, 0, 8, 8}, {0, 1, 8, 9}, 0},
+        {"a source from column -1", {0, 0, 8, 8}, {-1, 0, 7, 8}, 0},
+        {"an empty destination", {4, 0, 4, 8}, {0, 0, 8, 8}, 0},
+        {"a stretch wider than 8192", {0, 0, 8193, 8}, {0, 0, 8, 8}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BlitSurface(&dst, &c.dst, &src, &c.source), c.want) << c.what;
+    ReleaseSurface(&dst);
     ReleaseSurface(&src);
 }
 
